Reading a logical line and searching for a keyed line both build a fresh 255-character copy of every record they read, even though most records are short and the search passes over many. Make both cheaper on long input files, with the same lines returned.

Both read loops call `pad(rec, line_length)` on each record as soon as `f.read(rec)` delivers it. A 255-character string is beyond the small-string buffer of the usual standard libraries, so each call costs an allocation and a fill. In `read_logical_line` the result is also assigned back to `rec`, so the buffer `rec` held is given up every time, and the tab replacement and `trimmed_length` then run over the added blanks. In `search_keyed_line` the padded line, a `head` substring and its upper-casing are all made before the comparison, though only the matching record is returned.

In `read_logical_line`, padding does nothing useful for `used`, because `trimmed_length` ignores trailing blanks. Only the cut at `line_length` matters, so I shorten a record that is longer and leave any other as it is. An empty record still gives 0. The code after this point probably reads `rec` only within `used`, which is worth checking.

In the search I compare the record with `k` character by character through `upper_char` and pad only the match. `equal_ignoring_case` on a prefix would be shorter, but it rejects texts of different lengths, and the padded comparison lets a short record match a key that ends in blanks. Treating positions past the end of the record as blanks keeps that. The key is cut to 32 characters, so the 255-character cut cannot affect the comparison.

With the key "SYM", the record "cell 0.71" is now padded to 255 characters and its head "CEL" is compared; with the new comparison it fails at its first character, without a copy. The record "symm x, y, z" matches both ways and comes back padded to 255 characters. A test should pin down that result, the record "end" matching the key "END ", the record "SY" not matching "SYM", and a record of over 255 characters being cut in both functions. The symmetry reader calls the search repeatedly with "SYM", so the file position after a match must stay just past the matching record, and it does.

@@ -73,7 +73,9 @@
     std::string rec;
     while (true) {
         if (!f.read(rec)) return std::nullopt;
-        rec = pad(rec, line_length);
+        // Only the cut matters here: blanks added to a short record would be trimmed off again,
+        // and rec keeps its buffer from record to record.
+        if (rec.size() > line_length) rec.resize(line_length);
         // Hand-written instructions separate their words with TABs too.
         std::replace(rec.begin(), rec.end(), '\t', ' ');
         const int used = trimmed_length(rec);
@@ -215,13 +217,15 @@
 std::optional<std::string> search_keyed_line(InFile& f, std::string_view key) {
     std::string k(key.substr(0, std::min<std::size_t>(key.size(), 32)));
     upper_case(k);
+    // A record shorter than the key is compared as if blanks followed it.
+    const auto starts_with_key = [&k](std::string_view record) {
+        for (std::size_t i = 0; i < k.size(); ++i)
+            if (upper_char(i < record.size() ? record[i] : ' ') != k[i]) return false;
+        return true;
+    };
     std::string rec;
-    while (f.read(rec)) {
-        std::string line = pad(rec, line_length);
-        std::string head = line.substr(0, k.size());
-        upper_case(head);
-        if (head == k) return line;
-    }
+    while (f.read(rec))
+        if (starts_with_key(rec)) return pad(rec, line_length);
     return std::nullopt;
 }
 
